An exception thrown by a Notification override breaks the component tree. During destruction it escapes a destructor and ends the process. During creation it fails the constructor, yet the owner keeps listing a component that no longer exists. Failures during destruction should go to the application's exception handler, with teardown carrying on. A failed creation should still throw, but leave no trace in the tree, with the owner and anyone registered for the new component's destruction told opRemove. Likewise, a free-notification request that runs out of memory must not stay half recorded, and an exception handler that fails to copy must not end the process.

Notification is a virtual function that subclasses override, so it runs code that this class does not control, and that code can throw. The tree calls it at three moments: when a component is inserted, when it is removed, and when a component that asked for a free notification has to be told of a destruction. None of these calls is prepared for an exception today, and the damage differs between teardown and creation.

Teardown is the harsher case. The loop in ~TComponent calls c->Notification(this, opRemove) directly, and RemoveComponent calls Notification(component, opRemove) before it erases anything. Destructors are noexcept by default, so an exception that leaves either call inside a destructor reaches std::terminate. The file already has a process-wide hook for stray exceptions, but these calls never reach it.

Take an owner whose fComponents holds A and then B, and whose override throws when B is removed. DestroyComponents picks B from the back and calls RemoveComponent, and the exception leaves before std::erase runs. If a subclass destructor made the call, the process ends with both children still listed. With the new code the exception goes to HandleException, B is erased and deleted, and the loop goes on to A in the usual order.

SafeCall, which classes.h already declares, is the right tool here. It runs a callable and passes any exception to HandleException, which is the policy the framework states for event handlers. I wrap each notification separately and not the whole loop, because one failing listener must not prevent the next one from being told. A wrapper around the entire destructor body would avoid the termination but would silently skip the remaining work.

Creation needs the opposite policy. The caller is in the middle of constructing something and can handle a failure, so the exception should keep propagating. The problem is what it leaves behind. InsertComponent has already pushed the pointer onto fComponents when it calls Notification with opInsert. If that call throws, the TComponent constructor fails, no TComponent destructor body runs, and nobody takes the pointer out again. An empty owner then reports a ComponentCount() of 1 for an object that was never completed. After the change the count is back to 0, and the caller still receives the same exception.

The rollback in InsertComponent goes through RemoveComponent and does not just pop the vector. An override may store the new pointer in a member of its own before a later step throws, and opRemove is the signal by which it would drop that pointer. The consequence is that an owner can see opRemove for a component whose opInsert it did not finish handling. I think that is acceptable, since an override that forgets a pointer it never stored normally has nothing to do. If the opRemove call throws as well, that second exception is reported through the hook, and the bare throw afterwards still rethrows the first one.

The owner's override may also have attached things to the new component before it failed, by calling FreeNotification for it or by creating a child under it. InsertComponent belongs to the owner's side, so I undo these attachments in the TComponent constructor, where the object's own members are still alive. The catch block there follows the destructor's sequence: it marks the object as destroying, takes the free-notification list, removes itself from each counterpart and tells it opRemove, and then calls DestroyComponents. This repeats a short loop from the destructor. A shared private member function would need a declaration in the header, and a few repeated lines are a smaller price than changing the class interface.

An owner that registered for the new component as well as owning it hears opRemove twice in this situation. Ordinary destruction already works that way, because the free-notification loop and RemoveComponent each send their own message. I therefore do not add any filtering.

FreeNotification has a smaller version of the same weakness. It records the pair on both sides with two push_back calls, and the second can throw std::bad_alloc after the first has succeeded. This component would then list the other one, while the other would know nothing of it and could not clear the entry when it is destroyed. I remember whether the first entry was newly added and pop it if the second push_back fails. An entry that existed before the call stays where it is, because that call did not create it.

HandleException carries more weight once teardown relies on it, so its own weak spot matters. It is noexcept, yet it copies gHandler outside its try block. TExceptionHandler is a std::function, and copying one can allocate or run a throwing copy constructor, which would again end the process. I move the copy inside the try, and keep the inner scope so that the mutex is still released before the handler runs. An empty handler still means that the exception is dropped, and the existing catch clause now covers a failed copy too.

For callers whose overrides do not throw, the sequence of notifications and list updates remains the same, so the existing FindComponent and FreeNotification checks should be unaffected. The visible difference is confined to failures. If some code calls DestroyComponents outside a destructor and expects an exception from Notification to reach it, that exception now goes to the application's handler instead. The header describes DestroyComponents as something for the start of a subclass destructor, so such use is probably absent.

Tests should pin both policies. One should use an owner subclass that throws on opRemove and calls DestroyComponents in its destructor, with two children, and check that both children are destroyed and that the installed handler runs twice. Another should throw on opInsert and check that the constructor throws, that ComponentCount() is 0 and that opRemove was delivered. A variant in which the override calls FreeNotification before throwing should then destroy the owner, to confirm that no registration survived. A handler whose copy constructor can be made to throw once it is installed would cover HandleException.

@@ -2,7 +2,9 @@
  * Provides a process-wide hook for exceptions that escape event handlers, and TComponent, an
  * ownership tree. An owner deletes its owned components, newest first, when it is destroyed. Free
  * notifications are recorded on both sides, so either party's destruction removes itself from the
- * other's list and notifies it.
+ * other's list and notifies it. An exception from a Notification override goes to the hook when a
+ * component is being removed; when one is being inserted it fails the new component's constructor,
+ * and the tree is put back as it was.
  */
 #include "framework/classes.h"
 
@@ -30,23 +32,36 @@
 void HandleException() noexcept {
     // The handler is copied under the lock and called after the lock is released, so a handler
     // that calls SetApplicationExceptionHandler does not deadlock on the non-recursive mutex.
-    TExceptionHandler handler;
-    {
-        std::lock_guard lock(gHandlerLock);
-        handler = gHandler;
-    }
-    if (!handler) return;
     try {
-        handler(std::current_exception());
+        TExceptionHandler handler;
+        {
+            std::lock_guard lock(gHandlerLock);
+            handler = gHandler;
+        }
+        if (handler) handler(std::current_exception());
     } catch (...) {
-        // a failing handler has nowhere further to report to
+        // a handler that fails, or that cannot be copied, has nowhere further to report to
     }
 }
 
 TComponent::TComponent(TComponent* owner) : fOwner(nullptr) {
     // At this point the new object is still only a TComponent, because derived constructors have
     // not run, so the owner's Notification sees it only at that level.
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so whatever the owner's
+        // Notification attached to this one before it failed is released here.
+        fDestroying = true;
+        const std::vector<TComponent*> notifies = std::move(fFreeNotifies);
+        for (TComponent* c : notifies) {
+            std::erase(c->fFreeNotifies, this);
+            SafeCall([&] { c->Notification(this, opRemove); });
+        }
+        DestroyComponents();
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -56,7 +71,8 @@
     const std::vector<TComponent*> notifies = std::move(fFreeNotifies);
     for (TComponent* c : notifies) {
         std::erase(c->fFreeNotifies, this);
-        c->Notification(this, opRemove);
+        // A destructor must not throw, so a failure is reported and the others are still told.
+        SafeCall([&] { c->Notification(this, opRemove); });
     }
     DestroyComponents();
     if (fOwner) fOwner->RemoveComponent(this);
@@ -67,7 +83,8 @@
     while (!fComponents.empty()) {
         TComponent* c = fComponents.back();
         // Detaching before delete leaves the child's fOwner null, so its destructor does not try
-        // to remove itself a second time.
+        // to remove itself a second time. A Notification that throws does not stop the detaching,
+        // so the loop always reaches the remaining children.
         RemoveComponent(c);
         delete c;
     }
@@ -76,11 +93,20 @@
 void TComponent::InsertComponent(TComponent* component) {
     component->fOwner = this;
     fComponents.push_back(component);
-    Notification(component, opInsert);
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // The override may have recorded the component before it failed, so it is also told of
+        // the removal. The exception then fails the constructor that called us.
+        RemoveComponent(component);
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    Notification(component, opRemove);
+    // This runs inside destructors: a failing override is reported, and the component leaves the
+    // list regardless.
+    SafeCall([&] { Notification(component, opRemove); });
     std::erase(fComponents, component);
     component->fOwner = nullptr;
 }
@@ -97,11 +123,19 @@
     // Registration goes both ways, without duplicates, so whichever of the two is destroyed first
     // clears itself from the other.
     if (!component || component == this) return;
-    if (std::find(fFreeNotifies.begin(), fFreeNotifies.end(), component) == fFreeNotifies.end())
-        fFreeNotifies.push_back(component);
+    const bool added =
+        std::find(fFreeNotifies.begin(), fFreeNotifies.end(), component) == fFreeNotifies.end();
+    if (added) fFreeNotifies.push_back(component);
     if (std::find(component->fFreeNotifies.begin(), component->fFreeNotifies.end(), this) ==
-        component->fFreeNotifies.end())
-        component->fFreeNotifies.push_back(this);
+        component->fFreeNotifies.end()) {
+        try {
+            component->fFreeNotifies.push_back(this);
+        } catch (...) {
+            // The other side has no entry to clear ours by, so ours must not stay either.
+            if (added) fFreeNotifies.pop_back();
+            throw;
+        }
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
